When an rma test expects a message box that was not shown, the failure says only that the check was false. When the test of many faulty lines sees the wrong number of boxes, it gives only the two numbers. Both failures should also list the texts of the boxes that were shown, with Korean text readable, so that the cause is clear from the test output.

`RmaFixture` is at present only an alias of `ModelFixture`, whose `Shown` searches the recorded boxes for a text and returns a plain bool. `EXPECT_TRUE(Shown("Syntax Error in Rma"))` can therefore report nothing but false where true was expected. The boxes that did appear are in `m_boxes.shown`, but the failure never mentions them. The check `ASSERT_EQ(m_boxes.shown.size(), 2u)` has the same weakness: it prints two sizes and stops the test, so the `Shown` checks after it do not run either.

I want the failure itself to carry the list. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `RmaFixture` becomes a small class derived from `ModelFixture`, it can declare its own `Shown` that hides the inherited one, run the same search through `ModelFixture::Shown`, and attach a message when the search fails. Checks written as `EXPECT_TRUE(Shown(...))` keep their form and their verdict. Streaming a message at each check would also work, but it would repeat the same text and be easily forgotten in the next test. Changing the shared fixture would affect the other model tests, which this change does not need to touch.

The encoding needs care. The Korean text is compared through `plat::Cp949`, so the recorded boxes hold code page 949 bytes, and printing them raw would give garbage on a UTF-8 terminal. I convert both the wanted text and the shown texts with `plat::ToUtf8` and 949, which leaves the ASCII messages as they are. The conversion is for the report alone, and the search still compares the stored bytes. `platform/CodePage.h` already declares `ToUtf8`, so no new include is needed.

Suppose only the Korean box about a repeated action was shown and a test looks for "Syntax Error in Rma". Today the output is just false against true. With the new class the message reads `no box holds "Syntax Error in Rma"; 1 shown:`, followed by the Korean text on its own line. Suppose instead that the text with twelve `#bogus` lines produced 13 boxes. Today the failure compares 13 with 2. Afterwards it also lists the 13 texts, which shows at once which fault is being repeated. With no boxes at all the list is simply `0 shown:`, which is still useful because it rules out a misspelt message.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed. I therefore want one test that places a Korean box in `m_boxes.shown` directly, asks for a different text, and checks that the result is a failure whose message contains the Korean text as UTF-8. This pins down both the listing and the conversion without depending on the parser. The expected count of two and the two text checks after it stay as strict as they are.

@@ -8,7 +8,32 @@
 
 namespace mw = modelwriter;
 
-using RmaFixture = ModelFixture;
+// Makes a failed check on the boxes say which boxes there were.
+class RmaFixture : public ModelFixture {
+ protected:
+  // The base's search; on a miss the result also carries the list of the boxes shown.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (ModelFixture::Shown(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no box holds \"" << plat::ToUtf8(text, 949) << "\"; " << BoxList();
+  }
+  // The boxes hold code page 949 bytes; the test output is read as UTF-8.
+  std::string BoxList() const {
+    std::string list = std::to_string(m_boxes.shown.size()) + " shown:";
+    for (const auto& box : m_boxes.shown) list += "\n  \"" + plat::ToUtf8(box.text, 949) + "\"";
+    return list;
+  }
+};
+
+// The report of a missing box is seen only when a test breaks, so it has a check of its own.
+TEST_F(RmaFixture, MissingBoxReportListsTheShownOnes) {
+  m_boxes.shown.push_back({plat::Cp949("중복되는 액션이 있음"), "caption", plat::BoxButtons::Ok});
+  const ::testing::AssertionResult missing = Shown("Syntax Error in Rma");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("Syntax Error in Rma"), std::string::npos) << report;
+  EXPECT_NE(report.find("중복되는 액션이 있음"), std::string::npos) << report;
+}
 
 // The load path differs from the stored one in case and slash, so the round trip also checks that
 // the manager finds a resource regardless of both.
@@ -96,7 +121,8 @@
   CRmaRes rma;
   m_boxes.shown.clear();
   rma.Parse(text);
-  ASSERT_EQ(m_boxes.shown.size(), 2u);
+  // A wrong count alone does not tell which fault was repeated or left out.
+  ASSERT_EQ(m_boxes.shown.size(), 2u) << BoxList();
   EXPECT_TRUE(Shown(plat::Cp949("중복되는 액션이 있음")));
   EXPECT_TRUE(Shown("Syntax Error in Rma"));
 }
